When a ROM download test fails, the output shows the program's log but not what the fake service and the nginx mirror were asked for. Print the requests that both servers logged as well, so that a failure can be traced to the client or the fixture.

On a failure, `TearDown` writes the text of `log_` to `std::cerr` and then resets `services_` and `mirror_`. The log tells only the program's side of the download. Both servers keep their own record, which `FakeServices::Requests()` and `NginxMirror::Requests()` return, but the fixture never prints it. Once the servers are reset, their objects are gone, and that evidence goes with them.

I print the requests in `TearDown` because a test that wants this help would otherwise have to repeat it in its own failure messages. The right moment is after `FileDownloadManager::Release()`, when the engine has stopped, and before the two resets. The requests come ahead of the log, so the existing log block and its closing `----` keep their form. For the service I print the method and target, because the query in the target shows which device was asked for. For the mirror I also print the range, status and byte count, since the downloader fetches a file in chunks. Headers and bodies would mostly add noise.

Suppose a test fails after the mirror answered a GET for `/2.3.6/rom.zip` with range `bytes=0-99`, status 206 and 100 body bytes. The present output has only the log between `---- log` and `----`. The new output also has the line `GET /2.3.6/rom.zip range bytes=0-99: 206, 100 bytes` under `---- mirror requests`. If the client never reached the mirror, that heading stands with no request below it, which is just as telling. A passing test still prints nothing here.

`TearDown` also runs when a fatal assertion stops `SetUp`, so either server pointer may still be null. The helper therefore checks each one separately and leaves out the section of a server that was never created. `log_` needs no such check, because `SetUp` creates it first. A check by hand should cover a failure after a download and a failure during `SetUp`.

@@ -70,6 +70,22 @@
     return digest.ToString();
 }
 
+// Prints the requests the two servers logged, for a failed test. A null server is left out: SetUp
+// may have failed before it made that one.
+static void PrintRequests(const FakeServices* services, const NginxMirror* mirror) {
+    if (services != nullptr) {
+        std::cerr << "---- service requests\n";
+        for (const LoggedRequest& request : services->Requests())
+            std::cerr << request.method << " " << request.target << "\n";
+    }
+    if (mirror != nullptr) {
+        std::cerr << "---- mirror requests\n";
+        for (const MirrorRequest& request : mirror->Requests())
+            std::cerr << request.method << " " << request.uri << " range " << request.range << ": "
+                      << request.status << ", " << request.bytes << " bytes\n";
+    }
+}
+
 void RomServiceTest::SetUp() {
     log_ = std::make_unique<LogCapture>();
     cwd_ = std::make_unique<ScopedCurrentDir>();
@@ -96,7 +112,10 @@
 void RomServiceTest::TearDown() {
     FileDownloadManager::Release();
     SetToolsFolder("");
-    if (HasFailure()) std::cerr << "---- log\n" << log_->Text() << "----\n";
+    if (HasFailure()) {
+        PrintRequests(services_.get(), mirror_.get());
+        std::cerr << "---- log\n" << log_->Text() << "----\n";
+    }
     services_.reset();
     mirror_.reset();
     cwd_.reset();
